shapeArabicWrapped only breaks lines at ordinary spaces, so a long name or slash-joined term without a space runs past the width limit, and a translator has no way to mark where it may split. Please let a zero-width space (U+200B) in the text act as a further permitted break. The mark must not appear in wrapped lines or count towards their width, with or without Arabic. shapeArabic should also leave it out of lines that contain Arabic, while lines without Arabic still come back as given. Text without the mark must shape and wrap as before.

The wrapping loop in shapeArabicWrapped finds its break positions only with para.find(' ', ...). It keeps the end of the last word that fits in lineEnd, looks for the following space, and measures the shaped text from lineStart to there. A word that has no space inside it therefore offers no place to stop, and it goes on a line of its own even when that line is wider than maxWidth. That is a sensible fallback for an unknown word, but a translator who knows a good place to split the word has no way to say so.

Unicode already has a character for this purpose. U+200B, the zero-width space, is invisible and means that a line may end here. Using it needs no new parameter, so the signature stays as it is and callers need no change. The alternative is to break at visible characters such as '/' or '-'. That would alter the wrapping of texts that contain those characters today, and it would guess at something the author can state exactly. I therefore honour only the explicit mark.

The loop currently assumes that a separator is one byte long, because it starts the next line at lineEnd + 1. In UTF-8 the zero-width space takes three bytes, E2 80 8B, so a position alone is no longer enough. I want a small struct that holds the position and the byte length of a break, and a helper that returns the nearer of the next space and the next mark. When neither remains, the helper returns the end of the paragraph with length 0, which keeps the existing loop condition and exit. Searching for the three bytes is safe in valid UTF-8, because that sequence cannot start in the middle of another character.

Recognising the mark as a break is only half of the work. A line may contain several marks and be broken at one of them or at none, and the remaining marks would then be passed to the width callback and to the renderer. Whether an invisible character is drawn as nothing depends on the font, and a callback that counts characters gives it a full unit. So each candidate line has to lose its marks before it is measured, and the line that is finally stored has to be prepared in the same way. One lambda over lineStart and an end position serves all three places, so the measured text and the stored text cannot drift apart.

I take the marks out before shaping, not after it. If a mark stood between two Arabic letters during shaping, it could get in the way of a ligature that needs its letters side by side. With the mark gone first, an unbroken word is shaped exactly as if the translator had never marked it. When the line does break there, each half is shaped alone, as already happens with two words on different lines.

Take the text "aa bbb", a mark, then "ccc", with one unit per character. At maxWidth 6 the present loop sees one space at byte 2, and the next word end is the end of the paragraph at byte 12. The whole text measures 10 with the mark counted, so the loop stores "aa" and then puts the rest on one line that measures 7 and overflows. With the mark as a break, the second break is at byte 6 with length 3. "aa bbb" measures 6 and fits, "aa bbbccc" measures 9 and does not, so the lines are "aa bbb" and "ccc".

At maxWidth 5 the same text gives "aa", "bbb" and "ccc", because "aa bbb" is 6 wide and "bbbccc" is 6 wide as well. At maxWidth 9 everything fits, and the result is the single line "aa bbbccc" without the mark. For text that has only spaces, the helper returns the same positions that find returns now, with length 1, so the arithmetic and the comparison with maxWidth give the same breaks.

shapeArabic needs attention too. The window code draws through shapeArabic when it has no font to wrap with, so the same marked text can reach either function. Today shapeArabic hands each line straight to shapeLine, which probably carries the mark through to the output. I strip it there only from lines for which containsArabic is true, because the header promises that text without Arabic comes back as it was. The wrapping call is different: there the mark is an instruction to the function itself, so it is removed from Latin lines as well.

A mark at the very start of a paragraph, or directly beside a space, behaves like an extra space does now. If the word after it is too wide, an empty line can come before that word. I leave this alone, since a special case for empty lines would also change how spaces wrap.

Tests should pin down the 6, 5 and 9 cases above, with a width callback that counts characters. An Arabic word with a mark in the middle should equal the shaped unmarked word when it fits, and the two halves shaped separately when it does not. For shapeArabic, an Arabic line should lose the mark and a Latin line should keep it. The existing cases for spaces and blank lines should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns logical-order UTF-8 into text that can be drawn from left to right, with FriBidi doing the
  * joining and reordering. Both public shaping calls cut the text at '\n' and pass each piece to
  * one shared line routine, which returns pieces without Arabic bytes unchanged. The wrapping call
- * also picks its breaks at spaces, and does so in reading order before the final shaping, because
- * a shaped Arabic line has its first word at the right end.
+ * also picks its breaks at spaces and zero-width spaces, and does so in reading order before the
+ * final shaping, because a shaped Arabic line has its first word at the right end. Zero-width
+ * spaces are taken out ahead of the line routine: by the wrapping call from every line, by the
+ * other call from lines with Arabic.
  */
 #include "engine/text_shaping.h"
 
@@ -28,6 +30,34 @@
 }
 
 namespace {
+// The zero-width space, U+200B, in UTF-8: marks a place inside a word where a line may end.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// A place where a line may end. The `length` bytes from `at` on belong to neither line.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first space or break mark at or after `from`; the end of the paragraph, with length 0, if
+// there is none.
+LineBreak nextBreak(std::string_view para, std::size_t from) {
+    const auto space = para.find(' ', from);
+    const auto mark = para.find(kBreakMark, from);
+    // npos is the largest value, so a missing one never wins.
+    if (mark < space) return {mark, kBreakMark.size()};
+    if (space != std::string_view::npos) return {space, 1};
+    return {para.size(), 0};
+}
+
+// Done before shaping, so that the letters on both sides of a mark join as in an unmarked word.
+std::string withoutBreakMarks(std::string_view s) {
+    std::string out(s);
+    for (auto at = out.find(kBreakMark); at != std::string::npos; at = out.find(kBreakMark, at))
+        out.erase(at, kBreakMark.size());
+    return out;
+}
+
 // Each FriBidi step feeds the next: types, brackets, levels, joining, shaping, reordering. If the
 // levels or the reordering fail, the line comes back as it was given.
 std::string shapeLine(std::string_view line) {
@@ -77,24 +107,27 @@
         const auto nl = text.find('\n', start);
         const std::string_view para =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // Greedy, in logical order: each line takes as many of the next words as fit.
-        std::size_t lineStart = 0, lineEnd = para.find(' ');
-        if (lineEnd == std::string_view::npos) lineEnd = para.size();
-        while (lineEnd < para.size()) {
-            auto next = para.find(' ', lineEnd + 1);
-            if (next == std::string_view::npos) next = para.size();
+        const auto shaped = [para](std::size_t from, std::size_t to) {
+            return shapeLine(withoutBreakMarks(para.substr(from, to - from)));
+        };
+        // Greedy, in logical order: each line takes as many of the next words, or marked parts of
+        // words, as fit.
+        std::size_t lineStart = 0;
+        LineBreak lineEnd = nextBreak(para, 0);
+        while (lineEnd.at < para.size()) {
+            const LineBreak next = nextBreak(para, lineEnd.at + lineEnd.length);
             // Measures the shaped form, since joined letters can differ in width from plain ones.
             // At one unit per character and maxWidth 5, "aa bb cc" keeps "aa bb" (5) and breaks
             // before "cc" (8).
-            if (width(shapeLine(para.substr(lineStart, next - lineStart))) > maxWidth) {
-                lines.push_back(shapeLine(para.substr(lineStart, lineEnd - lineStart)));
-                lineStart = lineEnd + 1;
+            if (width(shaped(lineStart, next.at)) > maxWidth) {
+                lines.push_back(shaped(lineStart, lineEnd.at));
+                lineStart = lineEnd.at + lineEnd.length;
             }
             lineEnd = next;
         }
-        // Also the only push for a paragraph without spaces; an empty paragraph adds an empty
-        // line, so blank lines survive.
-        lines.push_back(shapeLine(para.substr(lineStart)));
+        // Also the only push for a paragraph without spaces or break marks; an empty paragraph
+        // adds an empty line, so blank lines survive.
+        lines.push_back(shaped(lineStart, para.size()));
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
@@ -111,7 +144,10 @@
     std::size_t start = 0;
     while (true) {
         auto nl = text.find('\n', start);
-        out += shapeLine(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+        const std::string_view line =
+            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        // Nothing is wrapped here, so break marks are only dropped; lines without Arabic stay as given.
+        out += containsArabic(line) ? shapeLine(withoutBreakMarks(line)) : std::string(line);
         if (nl == std::string_view::npos) break;
         out += '\n';
         start = nl + 1;
